When a filter throws, for example because memory runs out, the filter frame leaves open whatever it had opened by then. After OK, the undo bracket, the timing entry and the progress window stay open, the main window is not told, and the view keeps showing the preview's work images instead of the page. A failing live preview leaves the wait cursor on. Make all of these end on failure just as they do on success, and let the exception still reach the caller. Filters that succeed, are cancelled or are stopped must behave as they do now.

The frame opens several things around code it does not control. FilterExecute fills the work images with WorkUpdate(32), FilterApply calls BeforeProgress, ApplyTo calls BeginProc and then runs EventFilterBefore, and the preview takes a wait cursor. Each has a matching closing call further down in the same function. Those closing calls are plain statements, so they only run if everything between returns normally.

That assumption is weak here. The write handed back by Prepare returns void, so a filter that cannot get memory while writing has no way to report it except by throwing. Prepare can answer an empty write for a shortage it notices itself, but its default does no work and simply postpones Run into the write. The string building for UndoLabel and the std::function also allocate. An exception is therefore a realistic way out of this code.

Take OK on an 8-bit layer with a dialog whose timing name is Gauss, and let the write throw std::bad_alloc halfway. With the present lines EventFilterBefore has run, and then nothing else does: EventFilterAfter, EndProc with "Gauss 8: ", AfterProgress, FormUpdate(kFilterUpdate), WorkClear and UpdateViewDirty are all skipped. If a handler further up keeps the program alive, the layer may be partly written, its undo bracket is still open, and the view still shows the work images. CDocument::Busy counts a filter preview and the progress window, so the document would probably go on treating itself as busy as well.

With the new lines the same exception passes through each level and each closes its own part. The calls happen in the order EventFilterAfter, EndProc with "Gauss 8: ", AfterProgress, FormUpdate(kFilterUpdate), WorkClear, UpdateViewDirty, and then std::bad_alloc leaves FilterExecute. That is exactly the order of a successful run, which is the property I want: a failure should not produce a closing sequence that no other path has.

The smaller example is a live preview whose filter throws. Today BeginWaitCursor has been called and EndWaitCursor(cursor) is the last statement, so the pointer stays a wait cursor. Afterwards EndWaitCursor gets the same cursor value before the exception goes on. I do not repaint or write the "[Filter Preview]" line in that case, because the three durations do not all exist. The next preview restores or copies the work image again before filtering, so half-filtered work pixels need no treatment of their own.

I considered guard objects that close in their destructors. They suit EndWaitCursor, but several of the other closings do real work: UpdateViewDirty repaints, EventFilterAfter is a page command, and EndProc receives a freshly concatenated std::wstring. Destructors are noexcept by default, so an exception from any of these would end the process, even on the successful path where it merely propagates today. A small function template, RunThenClose, avoids that. It runs a body, runs the closing in a catch (...) block and rethrows, or runs the closing after a normal return.

If the closing itself throws inside the catch block, its exception replaces the first one and travels on, and the enclosing level still closes. That is acceptable: with memory short, the EndProc string may well fail too, and AfterProgress must run regardless. Swallowing exceptions in the frame would be worse. The frame has no means here of telling the artist that the filter failed, and a caller would take silence for success.

The undo bracket deserves the most thought. One could argue that a failed write should not complete its step. But the step is recorded before the write, and the write works directly on the layer's image, so pixels may already differ when it throws. Running EventFilterAfter finishes the step, which should let the artist undo the partial result; I take this from its role as the closing half of the bracket, and it is worth confirming against its implementation. If Prepare throws, or EventFilterBefore answers false or throws, EventFilterAfter is still not called, because the inner RunThenClose is only reached once the record exists.

For the same reason FormUpdate(kFilterUpdate) becomes the closing of the FilterApply call rather than a statement after it. The layer view and navigator should be told about a layer that may have changed in part. When ShowModal returns false, neither FilterApply nor FormUpdate runs, as before. WorkUpdate(32) moves inside the guarded body, so a failure while the work images are being filled also ends in WorkClear and UpdateViewDirty.

Fixing only FilterExecute would not be enough. Several dialogs call FilterApply and FilterPreview directly, so each function has to close what it opened. In FilterApply the guarded part starts right after BeforeProgress, and AfterProgress still runs once for an unsuitable layer. The preview's work moves into a local function, PreviewOnWork, and FilterPreview keeps only the cursor around it. This keeps the long preview body at its present indentation and leaves the public signatures alone.

The lambdas capture by reference, and all of them finish before the function that makes them returns. In ApplyTo, info is declared outside the guarded body, so the references that the default Prepare stores in its write remain valid while the write runs. The write itself is a const std::function, which RunThenClose can call through a const reference. One point remains to be checked elsewhere: something above the dialogs has to catch the exception for the cleanup to matter, particularly when a preview throws from within the modal loop.

Tests can use a fake dialog whose Run throws. One should check that after OK the exception reaches the caller, that the closings come in the order given above, each once, and that ViewFilter().Shown() is false. A second should throw from Prepare and check that EventFilterAfter is absent while AfterProgress and WorkClear are present. A third should throw during a preview and check that the cursor is given back. The existing success, Cancel and stopped cases should keep their present call sequences.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Runs body and then close, also when body throws; the exception then goes on to the caller. A
+// function and not a guard object, because the closings repaint and log and may throw themselves.
+template <class Body, class Close>
+void RunThenClose(const Body& body, const Close& close) {
+    try {
+        body();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
 // Runs Prepare, the undo record and the write in that order. The write may hold references to info
 // and image, as the default Prepare's does, so it has to be called before this function returns
 // and must not be stored.
@@ -36,28 +49,36 @@
     CFilterInfo info;
     info.Set(image, layer.OfsX(), layer.OfsY(), select ? &select->m_image : nullptr, MangaCallback());
     target.Status().DebugLog().BeginProc();
-    // Without its undo record the filter does not write: the history would not know the change.
-    if (const TFilterWrite write = dialog.Prepare(info, image);
-        write && document.Run(EventFilterBefore, dialog.UndoLabel())) {
-        write();
-        document.Run(EventFilterAfter);
-    }
-    target.Status().DebugLog().EndProc(dialog.TimingName() + L" " + depth + L": ");
+    RunThenClose(
+        [&] {
+            // Without its undo record the filter does not write: the history would not know the change.
+            if (const TFilterWrite write = dialog.Prepare(info, image);
+                write && document.Run(EventFilterBefore, dialog.UndoLabel())) {
+                // A write that throws may have changed pixels already, so its undo step is finished
+                // all the same.
+                RunThenClose(write, [&] { document.Run(EventFilterAfter); });
+            }
+        },
+        [&] { target.Status().DebugLog().EndProc(dialog.TimingName() + L" " + depth + L": "); });
 }
 
 } // namespace
 
 void FilterExecute(const CFilterTarget& target, CFilterDialog& dialog) {
     CDocument& document = target.Document();
-    // The work images are made before the dialog appears, because a dialog may preview from its
-    // show event.
-    document.ViewFilter().WorkUpdate(32);
-    if (dialog.ShowModal()) {
-        FilterApply(target, dialog);
-        target.Status().FormUpdate(kFilterUpdate);
-    }
-    document.ViewFilter().WorkClear();
-    document.UpdateViewDirty();
+    RunThenClose(
+        [&] {
+            // The work images are made before the dialog appears, because a dialog may preview from
+            // its show event.
+            document.ViewFilter().WorkUpdate(32);
+            if (dialog.ShowModal())
+                RunThenClose([&] { FilterApply(target, dialog); },
+                             [&] { target.Status().FormUpdate(kFilterUpdate); });
+        },
+        [&] {
+            document.ViewFilter().WorkClear();
+            document.UpdateViewDirty();
+        });
 }
 
 void FilterApply(const CFilterTarget& target, CFilterDialog& dialog) {
@@ -70,20 +91,24 @@
     BeforeProgress(dialog.Stoppable());
     const bool bitmap =
         layer && (layer->type == Layer32bpp || layer->type == Layer8bpp || layer->type == Layer1bpp);
-    if (bitmap && dialog.Supports(layer->type)) {
-        if (layer->type == Layer32bpp)
-            ApplyTo(target, dialog, document, *layer, select, layer->img32, L"32");
-        else if (layer->type == Layer8bpp)
-            ApplyTo(target, dialog, document, *layer, select, layer->img8, L"8");
-        else
-            ApplyTo(target, dialog, document, *layer, select, layer->img1, L"1");
-    }
-    AfterProgress();
+    RunThenClose(
+        [&] {
+            if (!bitmap || !dialog.Supports(layer->type)) return;
+            if (layer->type == Layer32bpp)
+                ApplyTo(target, dialog, document, *layer, select, layer->img32, L"32");
+            else if (layer->type == Layer8bpp)
+                ApplyTo(target, dialog, document, *layer, select, layer->img8, L"8");
+            else
+                ApplyTo(target, dialog, document, *layer, select, layer->img1, L"1");
+        },
+        [] { AfterProgress(); });
 }
 
-void FilterPreview(const CFilterTarget& target, CFilterDialog& dialog, bool filtered) {
+namespace {
+
+// The work of FilterPreview, which holds the wait cursor around it.
+void PreviewOnWork(const CFilterTarget& target, CFilterDialog& dialog, bool filtered) {
     CDocument& document = target.Document();
-    const TCursor cursor = BeginWaitCursor();
     const uint32_t start = NTick();
     CMangaViewFilter& view = document.ViewFilter();
     view.ShownClientFilter();
@@ -122,7 +147,13 @@
     target.Status().DebugLog().PushString(L"[Filter Preview] Work: " + std::to_wstring(copied - start) +
                                           L" [ms] Filter: " + std::to_wstring(ran - copied) +
                                           L" [ms] Update: " + std::to_wstring(painted - ran) + L" [ms]");
-    EndWaitCursor(cursor);
+}
+
+} // namespace
+
+void FilterPreview(const CFilterTarget& target, CFilterDialog& dialog, bool filtered) {
+    const TCursor cursor = BeginWaitCursor();
+    RunThenClose([&] { PreviewOnWork(target, dialog, filtered); }, [&] { EndWaitCursor(cursor); });
 }
 
 } // namespace kiln
